The address space tests make every handle as an ordinary one, so the handles that naked code makes and takes back through `TakeNakedOwnedHandle` are not tested. Please cover them. The tests should show that such a handle gives its object back undestroyed, and that other addresses are refused and keep their objects. A freed index must not stay naked-owned for its next holder, and the ownership must survive the table's growth. A null object must leave no ownership behind, and the threaded test should mix both kinds of handle. A mistake here means a leak or a double delete.

`AllocateHandle` has a second parameter, `nakedOwned`, which is false by default. The fixture's `Allocate` passes only a `ZUNInteger`, the null-object test passes only `nullptr`, and the threaded test passes only the new integer. Each of these calls therefore makes, or asks for, an ordinary handle. The image also offers `TakeNakedOwnedHandle`, and none of these places reaches it.

This matters because the two ways to end a handle differ in who deletes the object. `FreeHandle` destroys it. `TakeNakedOwnedHandle` is documented to take the object out of the table and leave the deletion to the caller, and to answer null for any other handle, which stays. If the image confuses the two kinds, the result is either an object that nobody deletes or one that is deleted twice. The present checks would notice neither for naked-owned handles.

The record of ownership is `nakedOwnedHandles`, a set of indices beside the handle table. The objects themselves carry no mark. An index in that set has to follow the life of its table entry: it appears when the handle is made, and it must go when the entry is emptied, by whichever route. That separation is where I expect a mistake to hide, so the cases concentrate on it.

I put two small helpers in the fixture. `AllocateNakedOwned` answers the whole address rather than the index, because the address is what has to be handed back later. `TakeOut` puts the answer of `TakeNakedOwnedHandle` into a `std::unique_ptr<ZUNObject>` at once. The tests could hold a raw pointer and call `delete`, but an `ASSERT` that fails in between would then leak the object. The owner needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The first case follows one object through the normal path. A `CountedInteger` goes in as naked-owned, and the address must resolve to it with `liveHandles` at 1. After taking it out, the pointer must be the same object, `destroyed` must still be 0, `liveHandles` must be 0 and the handle must name nothing. A second take of the same address must answer null. Only when the test resets its owner does `destroyed` become 1, which shows that the deletion really belongs to the caller.

The second case is about refusal. It places a naked-owned handle at index 0 on purpose, because the null address and the first global also have object index 0. An implementation that looked up only the index in the set would wrongly accept both. The other refused addresses are an ordinary handle, an entry not yet taken and index 4000, which is outside the table.

Answering null is not enough for that case, since the contract also says that a refused handle stays. After the refusals I check that `liveHandles` is still 2, that the global is still in its list and that the ordinary handle still holds 3. The last check takes out the naked-owned handle successfully, so the refusals cannot pass merely because taking never works.

The third case covers an index that changes hands. A naked-owned handle is ended with `FreeHandle`, which must destroy its object, and the next ordinary request should receive the same index. I rely here on the search cursor going back to the freed entry, and the test asserts the index instead of assuming it. If the old index stayed in the set, `TakeNakedOwnedHandle` would give away the new holder's object. The expected answer is null, with the value 5 still in the entry.

I considered doing the same reuse check after a take instead of after a free. Both probably empty the entry through the same private step, but which index the next request gets after a take still has to be checked, and I do not want to fix that order in a test by accident. The first case already pins down that a taken entry is empty and no longer counted.

The fourth case is the growth of the table. A naked-owned handle holding 70 takes index 0, ordinary handles take 1 to 11, and a naked-owned handle holding 82 is the request that doubles the table to 32 entries and gets index 12. Taking out both must give 70 and 82 and leave 11 live handles. This checks a mark made before the growth as well as one made during it.

For the null object, `AllocateHandle(nullptr)` is expected to answer 0 today. The same request with `nakedOwned` set must also answer 0, and `nakedOwnedHandles` must stay empty. Without the second check, a mark left at index 0 could go unnoticed, although the next real allocation in that test receives exactly this index.

The threaded test runs 8 threads for 2000 rounds, and all of its handles are ordinary. I let the parity of the stored value choose the kind, because the value already contains the round in its low bits. The vector of address and value pairs can then stay as it is, and the sequence of random draws does not change. A separate flag per handle would say the same thing twice.

For example, thread 3 stores 0x300000005 in round 5. Today this becomes an ordinary handle that `FreeHandle` ends. In the new form it is naked-owned, `giveBack` takes the object out, compares its value with 0x300000005 and deletes it. In round 4 the value 0x300000004 is even, so the attempt to take it must answer null, and `FreeHandle` then ends the handle as before. A wrong answer in either direction raises `mismatches`, which the test already uses for objects that resolve wrongly.

Trying to take ordinary handles from the threads as well is deliberate, because it reads the shared set while other threads add to it and remove from it. The header says that handle operations hold the script engine lock, so this should be safe, and the table still grows during the run. I leave the naked ownership of a saved and reloaded table out of these cases, because the documented record of a handle table does not mention it and a test should not invent a rule for it. The opening comment of the file lists what the tests cover, so it has to name the naked-owned handles too.

@@ -2,9 +2,10 @@
  * Exercises the address space of an execution image, where an address packs a segment, an object
  * index and an offset. The fixture lays out the segments before each test, and tests that install
  * code, globals or buffers first lay them out again. The tests cover resolving fixed segments,
- * taking and freeing entries in the handle table, mapping whole lists as segments, saving and
- * loading the table, and sharing it between threads. Handles are taken and freed through the
- * image, so its live count and search cursor are state that the checks depend on.
+ * taking and freeing entries in the handle table, taking the objects of naked-owned handles back
+ * out of it, mapping whole lists as segments, saving and loading the table, and sharing it between
+ * threads. Handles are taken and freed through the image, so its live count and search cursor are
+ * state that the checks depend on.
  */
 #include "script/runtime/program/ZUNExecutionImage.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,17 @@
     // the index.
     std::uint32_t Allocate(std::int64_t value = 0) {
         return HandleIndex(image.AllocateHandle(new ZUNInteger(value)));
+    }
+
+    // A handle as naked code makes it. The answer is the whole address, as TakeOut wants it.
+    std::uint64_t AllocateNakedOwned(std::int64_t value) {
+        return image.AllocateHandle(new ZUNInteger(value), true);
+    }
+
+    // The caller of TakeNakedOwnedHandle has to delete what it answers, so the object goes to an
+    // owner at once and a failed check cannot leak it.
+    std::unique_ptr<ZUNObject> TakeOut(std::uint64_t address) {
+        return std::unique_ptr<ZUNObject>(image.TakeNakedOwnedHandle(address));
     }
 
     ZUNExecutionImage image;
@@ -189,6 +202,10 @@
     // The answer is the null address, not handle 0; the next real allocation still gets index 0,
     // so no entry was used up.
     EXPECT_EQ(image.AllocateHandle(nullptr), 0u);
+    // Naked code gets the same answer, and no index stays marked as its own: a mark left at index
+    // 0 would let it take the object of the next handle.
+    EXPECT_EQ(image.AllocateHandle(nullptr, true), 0u);
+    EXPECT_TRUE(image.nakedOwnedHandles.empty());
     EXPECT_EQ(image.liveHandles, 0);
     EXPECT_EQ(Allocate(), 0u);
 }
@@ -208,6 +225,85 @@
     image.FreeHandle(handle | 0x1234); // the offset word is ignored
     EXPECT_EQ(CountedInteger::destroyed, 1);
     EXPECT_EQ(image.GetHandleObject(handle), nullptr);
+}
+
+TEST_F(ZUNVirtualAddressSpace, TakingANakedOwnedHandleGivesItsObjectBack) {
+    auto* object = new CountedInteger(3);
+    const std::uint64_t handle = image.AllocateHandle(object, true);
+    ASSERT_EQ(image.ResolveAddress(handle).object, object);
+    EXPECT_EQ(image.liveHandles, 1);
+    CountedInteger::destroyed = 0;
+    std::unique_ptr<ZUNObject> taken = TakeOut(handle);
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(CountedInteger::destroyed, 0);
+    EXPECT_EQ(image.liveHandles, 0);
+    EXPECT_EQ(image.GetHandleObject(handle), nullptr);
+    EXPECT_EQ(TakeOut(handle).get(), nullptr);
+    // Only the new owner destroys the object.
+    taken.reset();
+    EXPECT_EQ(CountedInteger::destroyed, 1);
+}
+
+TEST_F(ZUNVirtualAddressSpace, OnlyNakedOwnedHandlesAreTakenOut) {
+    auto* global = new ZUNInteger(1);
+    ASSERT_EQ(image.globals.AddVariable(u"g", global), 0);
+    // The naked-owned handle has index 0, which the null address and the global share with it, so
+    // a look at the index alone would accept those two.
+    const std::uint64_t naked = AllocateNakedOwned(2);
+    ASSERT_EQ(HandleIndex(naked), 0u);
+    const std::uint64_t ordinary = MakeScriptAddress(segmentHandle, Allocate(3), 0);
+    const struct {
+        const char* name;
+        std::uint64_t address;
+    } cases[] = {
+        {"an ordinary handle", ordinary},
+        {"an entry not yet taken", MakeScriptAddress(segmentHandle, 5, 0)},
+        {"an index outside the table", MakeScriptAddress(segmentHandle, 4000, 0)},
+        {"the null address", 0},
+        {"a global", MakeScriptAddress(segmentGlobal, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TakeOut(c.address).get(), nullptr);
+    }
+    // What was refused stays where it was.
+    EXPECT_EQ(image.liveHandles, 2);
+    EXPECT_EQ(image.globals.elements.GetAt(0), global);
+    ASSERT_NE(image.GetHandleObject(ordinary), nullptr);
+    EXPECT_EQ(static_cast<ZUNInteger*>(image.GetHandleObject(ordinary))->value, 3);
+    EXPECT_NE(TakeOut(naked).get(), nullptr);
+}
+
+TEST_F(ZUNVirtualAddressSpace, AFreedNakedOwnedIndexIsOrdinaryForItsNextHolder) {
+    const std::uint64_t handle = image.AllocateHandle(new CountedInteger(4), true);
+    CountedInteger::destroyed = 0;
+    image.FreeHandle(handle);
+    EXPECT_EQ(CountedInteger::destroyed, 1);
+    // The freed entry is served next, so the old address now names the ordinary handle.
+    ASSERT_EQ(Allocate(5), HandleIndex(handle));
+    EXPECT_EQ(TakeOut(handle).get(), nullptr);
+    EXPECT_EQ(image.liveHandles, 1);
+    ASSERT_NE(image.GetHandleObject(handle), nullptr);
+    EXPECT_EQ(static_cast<ZUNInteger*>(image.GetHandleObject(handle))->value, 5);
+}
+
+TEST_F(ZUNVirtualAddressSpace, NakedOwnedHandlesSurviveTheGrowthOfTheTable) {
+    const std::uint64_t first = AllocateNakedOwned(70);
+    ASSERT_EQ(HandleIndex(first), 0u);
+    for (std::uint32_t i = 1; i < 12; ++i)
+        ASSERT_EQ(Allocate(), i);
+    // The 13th request doubles the table, so one mark is older than the growth and one is made
+    // along with it.
+    const std::uint64_t last = AllocateNakedOwned(82);
+    ASSERT_EQ(HandleIndex(last), 12u);
+    ASSERT_EQ(image.handleTable.elements.GetCount(), 32u);
+    const std::unique_ptr<ZUNObject> early = TakeOut(first);
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_EQ(static_cast<ZUNInteger*>(early.get())->value, 70);
+    const std::unique_ptr<ZUNObject> late = TakeOut(last);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(static_cast<ZUNInteger*>(late.get())->value, 82);
+    EXPECT_EQ(image.liveHandles, 11);
 }
 
 TEST_F(ZUNVirtualAddressSpace, AFullSpaceAnswersTheNullAddressAndTraces) {
@@ -353,14 +449,27 @@
 }
 
 // Threads allocate, resolve and free their own handles while the table grows under them;
-// each must always find its own objects.
+// each must always find its own objects. Every other handle is naked-owned and is taken out
+// instead of freed.
 TEST_F(ZUNVirtualAddressSpace, ThreadsShareTheHandleTable) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> mismatches = 0;
+    // Odd values belong to naked-owned handles. An ordinary handle must refuse to be taken out
+    // and is then freed; a naked-owned one must answer the very object that was put in.
+    const auto giveBack = [this, &mismatches](std::uint64_t address, std::int64_t value) {
+        const std::unique_ptr<ZUNObject> taken = TakeOut(address);
+        if (value % 2 == 0) {
+            if (taken)
+                ++mismatches;
+            image.FreeHandle(address);
+        } else if (!taken || static_cast<ZUNInteger*>(taken.get())->value != value) {
+            ++mismatches;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &mismatches] {
+        threads.emplace_back([this, t, &mismatches, &giveBack] {
             std::mt19937 random{unsigned(t)};
             std::vector<std::pair<std::uint64_t, std::int64_t>> mine;
             for (int round = 0; round < kRounds; ++round) {
@@ -368,7 +477,8 @@
                 // 3 in round 5 stores 0x300000005. Resolving to another thread's object therefore
                 // counts as a mismatch.
                 const std::int64_t value = std::int64_t(t) << 32 | round;
-                mine.emplace_back(image.AllocateHandle(new ZUNInteger(value)), value);
+                const bool nakedOwned = value % 2 != 0;
+                mine.emplace_back(image.AllocateHandle(new ZUNInteger(value), nakedOwned), value);
                 const auto& pick = mine[random() % mine.size()];
                 auto* object = static_cast<ZUNInteger*>(image.ResolveAddress(pick.first).object);
                 if (!object || object->value != pick.second)
@@ -380,12 +490,12 @@
                     const std::size_t victim = random() % mine.size();
                     // The handle leaves the list as soon as it is freed, because its index may at
                     // once belong to another thread and must not be resolved or freed here again.
-                    image.FreeHandle(mine[victim].first);
+                    giveBack(mine[victim].first, mine[victim].second);
                     mine.erase(mine.begin() + std::ptrdiff_t(victim));
                 }
             }
             for (const auto& handle : mine)
-                image.FreeHandle(handle.first);
+                giveBack(handle.first, handle.second);
         });
     }
     for (std::thread& thread : threads)
